The Linux DNS step is tested against systemd-resolved with a single lease that lists its IPv4 server first. A regrouping of the servers by address family would go unnoticed, and the built-in addressing without a lease isn't exercised there at all. The stand-in for the service also accepts addresses whose length doesn't fit their family, and an early failure in the test leaves its bus daemon running. Please cover an IPv6-first lease and the built-in servers, pin the server list and the step names, have the stand-in refuse malformed addresses, and make sure the daemon is ended whenever the test stops early.

The DNS step gets one run against the stand-in today, in `DnsGoesToSystemdResolvedWhereItRuns`. The test starts a `dbus-daemon`, runs the step once with nobody owning the name and expects a failure. It then starts `ResolvedStandIn`, runs the step again and compares the recorded calls. The settings are the same both times: link 7 and a lease with the servers `10.0.0.2` and `2001:db8::53`.

That one lease is weaker evidence than the comment beside the expectation suggests. The comment says the servers keep the order of the lease, but the lease already has its IPv4 server ahead of its IPv6 one. A step that collected all IPv4 servers first and the IPv6 ones afterwards would send the same message, and the recorded line would still be `SetLinkDNS 7 2:10.0.0.2 10:2001:db8::53`. An order matters to a resolver that prefers the first server, so the test should be able to tell the two apart.

A lease that starts with IPv6 does that. With `2001:db8::53`, `10.0.0.2` and `10.0.0.3` on link 9, the lease order gives `SetLinkDNS 9 10:2001:db8::53 2:10.0.0.2 2:10.0.0.3`. Grouping by family would give `SetLinkDNS 9 2:10.0.0.2 2:10.0.0.3 10:2001:db8::53`, which fails the comparison. Three servers are also the most a lease carries, so the longest list goes over the bus once.

The second gap is the adapter without a lease. `AdapterSettings` documents that it then gets the DNS servers `10.77.0.1` and `fd77:7674::1`, but the bus test never leaves `lease` unset. On link 17 the stand-in should record `SetLinkDNS 17 2:10.77.0.1 10:fd77:7674::1`, followed by `SetLinkDomains 17 ~.:1`. The domain line belongs in the expectation too, because the catch-all domain is what sends the machine's lookups to this link.

Two small tests without a bus support these cases. `adapterDnsServers` promises the lease's texts or the built-in two, so I check both branches directly, again with an IPv6-first lease. The Linux step names are documented in order as `ipv4_address`, `ipv6_address`, `link_mtu` and `dns`, and I pin them for settings without a lease. The bus test picks its step by the name `dns`, so a renamed step then shows up in a plain list comparison as well. That test only builds the steps, because applying the others would change the machine's network.

The stand-in has a weakness of its own. `setLinkDns` reads the family and the byte array, copies at most 16 bytes and chooses the IPv4 or IPv6 wording from the length alone. Suppose the step sent family 10 with 20 bytes, the first 16 being `2001:db8::53`. The present lines drop the last four bytes, record `10:2001:db8::53` and reply with success, so the malformed message looks exactly like a correct one. With family 2 and three bytes 10, 0, 0, the text becomes `2:a00::` and the call is still accepted.

I want the handler to accept exactly two pairs, `AF_INET` with 4 bytes and `AF_INET6` with 16, and to answer anything else with an invalid-arguments error. For the 20-byte message the caller then gets an error and no `SetLinkDNS` line is recorded, so the test fails at the call itself. The real service probably treats such an address in a similar way, but the check doesn't depend on that: a stand-in should not hide a malformed message. Once the pair is checked, the copy can use `n` directly, since it is 4 or 16 and fits the 16-byte array.

An alternative is to record the raw length next to each address and leave the refusal out. That would put a number into every expected line which only repeats what the family already says. Refusing keeps the expected texts as they are and makes the error appear where a client would meet it.

The third problem is the lifetime of the daemon. It runs in the background of the shell that `popen` starts, so `pclose` doesn't end it. The only thing that does is the `::kill(daemon, SIGTERM)` at the bottom of the test. If `ASSERT_TRUE(resolved.start(address))` fails, the test function returns at once and never reaches that line. The process then stays behind with its socket folder already deleted. An exception thrown out of the step would have the same effect.

I could put a `kill` in front of each early return, but the assertion macros return by themselves, and the next case someone adds would bring the problem back. An owning object fits better, and `ResolvedStandIn` already works that way by joining its thread and closing its bus in the destructor. `PrivateBus` holds the temporary folder, the address and the pid, and sends `SIGTERM` from its destructor. The folder is a member, so it is removed after the destructor body has sent the signal, which is the order the test has now.

One edge in the start needs care. If `dbus-daemon` isn't installed, the shell still prints a pid, and the read of the address then reaches the end of the pipe. The process has ended by that point and the number may belong to something else, so `start` resets the pid to 0 and the destructor signals nobody. On success the two reads keep their order, first the pid and then the address, and the second read still blocks until the daemon listens.

Declaration order matters in the test as well. The bus has to be declared before the stand-in, so that the stand-in's connection is closed while the daemon is still alive. The run without the service must stay ahead of `resolved.start`, because it checks that the step fails when nobody owns the name. I keep that check and run it with the first lease.

With three cases against one stand-in, the list of calls must start empty for each case. The test currently locks `mu` and reads `calls` directly, which would force it to clear the list by hand. I prefer a method that returns the recorded lines and leaves the list empty under the same lock, paired with one that appends a line for both handlers. The handlers still record before they reply, so a caller that has its reply finds its line. The lock is now released before the reply is sent, which is safe because the reply doesn't touch the list.

All three cases go through one helper that builds the steps anew and applies only `dns`, with no `HostChanges` in the environment. That last point protects the machine: if the step ever missed the stand-in, its fall-back would fail instead of rewriting the real `resolv.conf`. Each case compares the complete list of calls, so an extra, missing or reordered call fails under the name of its case. The existing lease on link 7 keeps exactly the two lines it expects today.

@@ -3,6 +3,7 @@
 // of the test's own.
 #include "host/platform/adapter.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "host/platform/host_changes.h"
 #include "tests/platform/scoped_env.h"
@@ -79,6 +81,23 @@
   EXPECT_EQ(b[4].args, (Args{"interface", "ipv4", "set", "dnsservers", "name=9", "address=10.0.0.2", "validate=no", "source=static"}));
   EXPECT_EQ(b[5].args, (Args{"interface", "ipv4", "add", "dnsservers", "name=9", "address=10.0.0.3", "validate=no"}));
   EXPECT_EQ(b[6].args, (Args{"interface", "ipv6", "set", "dnsservers", "name=9", "address=2001:db8::53", "validate=no", "source=static"}));
+}
+
+TEST(Adapter, DnsServersOfTheLeaseOrTheBuiltInTwo) {
+  AdapterSettings s{17, ip("10.77.0.9"), std::nullopt};
+  EXPECT_EQ(adapterDnsServers(s), (Args{"10.77.0.1", "fd77:7674::1"}));
+  // The IPv6 server comes first, so a list regrouped by family would differ.
+  s.lease = AdapterLease{24, "", 0, {"2001:db8::53", "10.0.0.2", "10.0.0.3"}};
+  EXPECT_EQ(adapterDnsServers(s), (Args{"2001:db8::53", "10.0.0.2", "10.0.0.3"}));
+}
+
+TEST(Adapter, StepsWithoutALease) {
+  const AdapterSettings s{17, ip("10.77.0.9"), std::nullopt};
+  const AdapterEnvironment env;
+  // The steps are only listed: applying them would change the machine's network.
+  std::vector<std::string> names;
+  for (const auto& step : adapterSteps(s, env)) names.push_back(step.operation);
+  EXPECT_EQ(names, (Args{"ipv4_address", "ipv6_address", "link_mtu", "dns"}));
 }
 
 std::string readText(const fs::path& p) {
@@ -154,7 +173,8 @@
   }
 }
 
-// A stand-in for systemd-resolved's manager object on a private bus: it records the calls.
+// A stand-in for systemd-resolved's manager object on a private bus: it records the calls, and
+// refuses a DNS server whose bytes don't fit its address family.
 struct ResolvedStandIn {
   // Set up by the thread that calls start, then used by the loop thread alone until the destructor
   // has joined it.
@@ -165,7 +185,7 @@
   std::mutex mu;
   std::vector<std::string> calls;
 
-  static int setLinkDns(sd_bus_message* m, void* self, sd_bus_error*) {
+  static int setLinkDns(sd_bus_message* m, void* self, sd_bus_error* error) {
     auto* s = static_cast<ResolvedStandIn*>(self);
     int link = 0;
     sd_bus_message_read(m, "i", &link);
@@ -181,8 +201,13 @@
       // The pointer leads into the message's own memory, so the bytes are copied out while the
       // message is alive.
       sd_bus_message_read_array(m, 'y', &bytes, &n);
+      // Any other pair is answered with an error and not recorded, so a malformed address can't
+      // pass for a good one. After this check n is 4 or 16 and fits the array.
+      if (!(family == AF_INET && n == 4) && !(family == AF_INET6 && n == 16)) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "family %d with %zu bytes", family, n);
+      }
       std::array<std::uint8_t, 16> b{};
-      std::memcpy(b.data(), bytes, std::min<size_t>(n, 16));
+      std::memcpy(b.data(), bytes, n);
       IpAddr a = n == 4 ? IpAddr::v4({b[0], b[1], b[2], b[3]}) : IpAddr::v6(b);
       text += " " + std::to_string(family) + ":" + a.toString();
       sd_bus_message_exit_container(m);
@@ -190,8 +215,7 @@
     sd_bus_message_exit_container(m);
     // The call is recorded before the reply goes out, so a caller that has its reply finds the
     // line in calls.
-    std::lock_guard lock(s->mu);
-    s->calls.push_back(text);
+    s->record(text);
     return sd_bus_reply_method_return(m, "");
   }
   static int setLinkDomains(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -205,8 +229,7 @@
     int routing = 0;
     while (sd_bus_message_read(m, "(sb)", &name, &routing) > 0) text += std::string(" ") + name + ":" + std::to_string(routing);
     sd_bus_message_exit_container(m);
-    std::lock_guard lock(s->mu);
-    s->calls.push_back(text);
+    s->record(text);
     return sd_bus_reply_method_return(m, "");
   }
 
@@ -243,6 +266,16 @@
     });
     return true;
   }
+  void record(std::string text) {
+    std::lock_guard lock(mu);
+    calls.push_back(std::move(text));
+  }
+  // Hands over the lines recorded so far and leaves the list empty, so that each case of a test
+  // sees its own calls.
+  std::vector<std::string> takeCalls() {
+    std::lock_guard lock(mu);
+    return std::exchange(calls, {});
+  }
   // The thread must be joined before the bus is closed, since it uses the bus until it sees stop.
   ~ResolvedStandIn() {
     stop = true;
@@ -251,51 +284,79 @@
   }
 };
 
-TEST(Adapter, DnsGoesToSystemdResolvedWhereItRuns) {
+// A bus daemon of the test's own, with the session bus's policy (any client may own a name). It is
+// ended with the object, so an assertion that leaves the test early leaves no daemon behind.
+struct PrivateBus {
   test::TempDir dir;
-  const std::string socket = (dir.path() / "bus").string();
-  const std::string address = "unix:path=" + socket;
-  // A bus of the test's own, with the session bus's policy (any client may own a name). The daemon
-  // prints its address once it listens; its socket file exists already before that, when a connect
-  // is still refused.
-  const std::string cmd =
-      "dbus-daemon --session --nofork --print-address=1 --address=" + address + " 2>/dev/null & echo $!";
-  // The shell's echo and the daemon share this pipe: the pid is read first, then the address, a
-  // read that blocks until the daemon listens. The daemon runs in the background, so it outlives
-  // pclose and is ended by its pid below.
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  int daemon = 0;
-  ASSERT_EQ(std::fscanf(p, "%d", &daemon), 1);
-  char printed[512] = {};
-  ASSERT_EQ(std::fscanf(p, "%511s", printed), 1) << "the daemon's address";
-  ::pclose(p);
-
-  AdapterSettings s{7, ip("10.77.0.9"), AdapterLease{24, "", 0, {"10.0.0.2", "2001:db8::53"}}};
+  const std::string address = "unix:path=" + (dir.path() / "bus").string();
+  int daemon = 0;  // the daemon's pid; 0: none to end
+
+  // True once the daemon listens. It prints its address then; its socket file exists already
+  // before that, when a connect is still refused.
+  bool start() {
+    const std::string cmd =
+        "dbus-daemon --session --nofork --print-address=1 --address=" + address + " 2>/dev/null & echo $!";
+    // The shell's echo and the daemon share this pipe: the pid is read first, then the address, a
+    // read that blocks until the daemon listens. The daemon runs in the background, so it outlives
+    // pclose and is ended by its pid in the destructor.
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return false;
+    char printed[512] = {};
+    const bool listens = std::fscanf(p, "%d", &daemon) == 1 && std::fscanf(p, "%511s", printed) == 1;
+    ::pclose(p);
+    // Without an address the daemon has ended, and its pid may be another process's by now.
+    if (!listens) daemon = 0;
+    return listens;
+  }
+  ~PrivateBus() {
+    if (daemon > 0) ::kill(daemon, SIGTERM);
+  }
+};
+
+// Builds the steps anew on each call and runs only the DNS one, so the other steps never touch the
+// machine's network.
+Err applyDns(const AdapterSettings& s, const std::string& address) {
   AdapterEnvironment env;
   env.resolvedBus = address;  // no HostChanges: a fall-back to resolv.conf would fail
-  // Builds the steps anew on each call and runs only the DNS one, so the other steps never touch
-  // the machine's network.
-  auto dnsStep = [&] {
-    for (const auto& step : adapterSteps(s, env)) {
-      if (step.operation == "dns") return step.apply(Context());
-    }
-    return Err::make("no dns step");
+  for (const auto& step : adapterSteps(s, env)) {
+    if (step.operation == "dns") return step.apply(Context());
+  }
+  return Err::make("no dns step");
+}
+
+TEST(Adapter, DnsGoesToSystemdResolvedWhereItRuns) {
+  // Declared before the stand-in, so the daemon is ended after the stand-in has left the bus.
+  PrivateBus bus;
+  ASSERT_TRUE(bus.start()) << "the daemon's address";
+
+  // In the first call of each case 2 is AF_INET and 10 is AF_INET6 on Linux, and the servers keep
+  // the order of the lease, whichever family comes first.
+  const struct {
+    const char* name;
+    AdapterSettings settings;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"a lease with IPv4 first",
+       {7, ip("10.77.0.9"), AdapterLease{24, "", 0, {"10.0.0.2", "2001:db8::53"}}},
+       {"SetLinkDNS 7 2:10.0.0.2 10:2001:db8::53", "SetLinkDomains 7 ~.:1"}},
+      {"a lease with IPv6 first",
+       {9, ip("10.77.0.9"), AdapterLease{24, "", 0, {"2001:db8::53", "10.0.0.2", "10.0.0.3"}}},
+       {"SetLinkDNS 9 10:2001:db8::53 2:10.0.0.2 2:10.0.0.3", "SetLinkDomains 9 ~.:1"}},
+      {"no lease",
+       {17, ip("10.77.0.9"), std::nullopt},
+       {"SetLinkDNS 17 2:10.77.0.1 10:fd77:7674::1", "SetLinkDomains 17 ~.:1"}},
   };
-  Err without = dnsStep();
+  Err without = applyDns(cases[0].settings, bus.address);
   EXPECT_FALSE(without.ok()) << "without resolved on the bus the step falls back to resolv.conf";
-  {
-    ResolvedStandIn resolved;
-    ASSERT_TRUE(resolved.start(address));
-    Err e = dnsStep();
+
+  ResolvedStandIn resolved;
+  ASSERT_TRUE(resolved.start(bus.address));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Err e = applyDns(c.settings, bus.address);
     EXPECT_TRUE(e.ok()) << e.message();
-    // Declared after resolved, so it is released before the destructor joins the loop thread.
-    std::lock_guard lock(resolved.mu);
-    // In the first call 2 is AF_INET and 10 is AF_INET6 on Linux, and the servers keep the order
-    // of the lease.
-    EXPECT_EQ(resolved.calls, (std::vector<std::string>{"SetLinkDNS 7 2:10.0.0.2 10:2001:db8::53", "SetLinkDomains 7 ~.:1"}));
-  }
-  ::kill(daemon, SIGTERM);
+    EXPECT_EQ(resolved.takeCalls(), c.calls);
+  }
 }
 
 }  // namespace
